ReadISO8601 spells out the reading of year, month, day, hour, minute and second twice, once for text with separators and once for text without. Have each field read in one place, so that the two forms cannot drift apart. Results and errors must stay the same.

ReadISO8601 accepts a date with or without hyphens and a time with or without colons, and it handles each choice with an if/else whose branches do the same work. Both date branches apply orDefault with the same fallbacks, 0 for the year and 1 for the month and day. Both time branches call num for the hour, then for the minute and second behind a length test. Only the field positions really differ. The date branches also hide this, because one uses datePart.substr with offsets from 0 and the other uses Part with positions from 1. A changed fallback or length rule therefore has to be made twice.

I keep the positions as the only thing that depends on the form. For dates, monthAt and dayAt start at 6 and 9 and become 5 and 7 when there is no hyphen. The check for exactly 8 characters stays inside that branch, with its message. Reading through Part is safe for the compact form, since that check guarantees that all three fields are present. For times, minuteAt is 4 or 3 and secondAt is 7 or 5. I prefer this to stripping the separators first, because stripping would shift the digits of an incomplete field such as the minute in "10:5" and could change what malformed text yields.

The length tests look redundant next to num, which turns a failed read into 0, but they are not. The limits 4, 7, 3 and 5 each equal the start position of their field, so a minute or second counts only when both of its characters are present. For the time "10:5" the size is 4, which is not greater than 4, so the minute is 0 now and remains 0 with minuteAt. Without the test, num would probably return 5. The hour has no such test, and I leave it that way.

For "20240305", the present code takes the month from substr(4, 2), which is "03"; Part with monthAt equal to 5 selects the same two characters, and dayAt equal to 7 selects "05". A test should pin equal results for "20240305T101530" and "2024-03-05T10:15:30", and a minute of 0 for times written "10:5" and "103". The existing test that passes "200112" to ISO8601StrToUTCDateTime and expects an error still covers the length check, as six characters without a hyphen still throw.

@@ -293,17 +293,16 @@
   // A bad month or day falls back to 1, so "2024-03" reads as 1 March. A bad year becomes 0, which
   // the range check rejects.
   auto orDefault = [](int v, int def) { return v < 0 ? def : v; };
+  size_t monthAt = 6, dayAt = 9;
   if (datePart.find('-') == std::string_view::npos) {
     if (datePart.size() != 8)
       throw Exception("Invalid ISO 8601 date format: " + std::string(input));
-    year = orDefault(NumberOf(datePart.substr(0, 4)), 0);
-    month = orDefault(NumberOf(datePart.substr(4, 2)), 1);
-    day = orDefault(NumberOf(datePart.substr(6, 2)), 1);
-  } else {
-    year = orDefault(NumberOf(Part(datePart, 1, 4)), 0);
-    month = orDefault(NumberOf(Part(datePart, 6, 2)), 1);
-    day = orDefault(NumberOf(Part(datePart, 9, 2)), 1);
-  }
+    monthAt = 5;
+    dayAt = 7;
+  }
+  year = orDefault(NumberOf(Part(datePart, 1, 4)), 0);
+  month = orDefault(NumberOf(Part(datePart, monthAt, 2)), 1);
+  day = orDefault(NumberOf(Part(datePart, dayAt, 2)), 1);
   int hour = 0, minute = 0, second = 0, msec = 0;
   if (!timePart.empty()) {
     size_t frac = timePart.find_first_of(".,");
@@ -323,15 +322,12 @@
       timePart = timePart.substr(0, frac);
     }
     auto num = [&](size_t from1, size_t count) { return std::max(0, NumberOf(Part(timePart, from1, count))); };
-    if (timePart.find(':') != std::string_view::npos) {
-      hour = num(1, 2);
-      if (timePart.size() > 4) minute = num(4, 2);
-      if (timePart.size() > 7) second = num(7, 2);
-    } else {
-      hour = num(1, 2);
-      if (timePart.size() > 3) minute = num(3, 2);
-      if (timePart.size() > 5) second = num(5, 2);
-    }
+    const bool colons = timePart.find(':') != std::string_view::npos;
+    const size_t minuteAt = colons ? 4 : 3, secondAt = colons ? 7 : 5;
+    hour = num(1, 2);
+    // A minute or second counts only when both of its characters are there: "10:5" is 10:00.
+    if (timePart.size() > minuteAt) minute = num(minuteAt, 2);
+    if (timePart.size() > secondAt) second = num(secondAt, 2);
   }
   // NumberOf failures have already become defaults, so this mainly catches values that are too
   // large, such as hour 24 or second 60. The day is tested only against 31; whether the month has
